The DOP853 tests check a step's dense output mainly at the two ends of the step. No test works out a position or velocity from a segment at a point inside a step, although that is what dense output is for. A wrong interior weight, a bad middle stage or a wrong sign on a backward step could pass unnoticed. Please make the tests cover the inside of a step: the table's order conditions and end slope, accepted segments against the two-body closed form in both directions, segments kept after rejected and failed attempts, and jet against double segments.

The DOP853 stepper leaves a segment record behind each accepted step, and its only purpose is to give the object's state somewhere between the start and the end of that step. The present checks stay close to the ends. In the accepted-step test they compare stage 0 and stage 12 of the record with the step's two states, and in the jet test they only ask that the last segment exists. Event searches look for roots on these segments, so an error inside a step would move event times while every step end remained correct.

The table check has the same gap. Inside the loop over the rows it sums a row's coefficients and compares the sum with kB[i], which is the weight's value at theta = 1. A sum says nothing about how the coefficients are spread over the powers of theta. Two errors that cancel at theta = 1 pass this check, and the weight is then wrong everywhere between the ends.

A concrete case makes this clear. Suppose the row with i = 7 has its coefficient of theta^5 raised by 0.01 and its coefficient of theta^6 lowered by 0.01. The sum is unchanged, so the 1e-11 comparison with kB[7] still holds. At theta = 0.5 the weight is off by 0.01 * (1/32 - 1/64), which is about 1.56e-4. With a step of 2 days and a stage velocity of 0.02 au/day, the position in the middle of the step is wrong by about 6e-6 au.

I close this first at the level of the table. The weights have to integrate c^k from 0 to theta, so sum_i w_i(theta) c_i^k must equal theta^(k+1)/(k+1). Compared power by power, this says that the coefficients of theta^q, weighted with c_i^k, add up to 1/q when q = k + 1 and to 0 otherwise. That holds for all theta at once, which is stronger than sampling a few values. In the example above, the sum for k = 0 and q = 5 becomes 0.01 instead of 0, and the check fails.

I stop at k = 5 because a row has seven coefficients, for theta^0 to theta^6. The condition for k = 6 would need a theta^7 term, which the polynomial does not have. This matches a continuous extension of order 6, below the order 8 of the step itself. Asking for more would be asking for something the table cannot deliver.

The second addition to the table check is the slope at theta = 1. The existing loop already asserts that the slope at theta = 0 picks k1 alone. The matching property at the other end is that the slope picks stage 13 alone, so that neighbouring segments join with the same derivative. It follows from the same conditions, because multiplying the right-hand side for theta^q by q and summing over q gives exactly the column of stage 13. In the example the slope of the altered row shifts by 5 * 0.01 - 6 * 0.01 = -0.01, so this check catches it as well.

For both table checks I choose a tolerance of 1e-8. The existing comment puts entries at up to about 2e3 and the condition of the system at about 3e5, so the rounding error of single coefficients is larger than that of the O(5) entries. The slope also multiplies such an error by up to 6. A bound of 1e-8 leaves room for that and is still far below the size of an error that matters.

The table alone does not show that a step fills its record correctly, so I also need the state a record describes at a given theta. I sum it in the test, as the start position and velocity plus step times the sum of the weights with the stage velocities and accelerations. The alternative is to call the engine's own evaluation of a segment. I prefer the direct sum here, because a failure then points at the record or the table and not at an evaluator. The evaluator probably has tests of its own.

The helper works on value parts through quennic::value, which the integrators already apply to doubles and jets alike. One function therefore serves both number types, and the result is always a plain double position and velocity. Another small helper gives the closed-form position after a time span. The ten-orbit test builds this by hand today, so it can use the helper too, with its 1e-8 limit unchanged. When the propagation fails, the helper records a failure and returns NaN, and a NaN distance also fails the comparison.

In the accepted-step test I compare the segment at theta = 1 with the step's end state, and the middle of the step with the closed form after 1 day. The end comparison allows 1e-11, which follows from the row sums being within 1e-11 of kB and from a displacement of a few hundredths of an au over 2 days. I also compare stage 0's velocity with the start velocity bit for bit, since only the acceleration of that stage is compared today.

The new run takes steps of a fixed 4 days and of -4 days, 120 in each direction, which is more than the orbit's period of about 446 days. I do not let the controller choose the lengths, because an eighth-order step at a tight tolerance can be long enough for the sixth-order interior error to dominate, and its bound would then depend on the controller. A tolerance of 1e-6 accepts 4-day steps easily. The error inside such a step should then stay well below the 1e-9 au I allow.

The backward half matters because the sign of the step enters every sum. If a backward record held step = 4 in place of -4, its middle would lie about 2 days on the wrong side of the start, roughly 0.08 au from the right place at 0.02 au/day. The present accepted-step checks use a step of 2.0 and cannot see this. The new run compares e.step with the signed length and also compares the interior positions, so either check would report it.

Positions come from the closed form, but the velocities need a check as well. I use the orbital energy, which is constant along the orbit and which the test support already computes. With a speed near 0.02 au/day, an error of 1e-9 au/day along the motion changes the energy by 2e-11, above the 1e-11 I allow. It does not see a velocity error at right angles to the motion, but the accelerations that build the velocity also pass through the comparison at theta = 1.

Two existing tests gain a small addition. After the rejected and the failed attempt, the middle of the kept segment must equal that of the copy exactly, which also covers the start position of the record. In the jet test, the value parts of the last segment's middle must agree with the double run's within 1e-13, since both runs take the same steps. I turn the existence check there into an assertion, so that a missing segment stops the test before it is read. No existing limit becomes looser, and the stepper itself does not change.

@@ -1,7 +1,8 @@
 // The DOP853 stepper: its coefficients against the order conditions, the
-// controller's cases, what a rejected, failed or too-small step leaves, a
-// two-body run against the closed form, a second-order jet run against the
-// double one, and the allocations of a run. The coefficients and single
+// controller's cases, what a rejected, failed or too-small step leaves,
+// two-body runs against the closed form at their end and inside their steps,
+// a second-order jet run against the double one, and the allocations of a
+// run. The coefficients and single
 // steps are also compared with python3-scipy (test_dop853_scipy.py).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
 IntegrationState<double> start_of(const ConicStart& s, double t) {
   PointMass m;
   return {t, s.r, s.v, m.acceleration<double>(s.r, s.v, t).value()};
+}
+
+// The closed-form position dt days after the start. A failed propagation gives NaN, which no
+// distance check accepts.
+V3 two_body_position(const ConicStart& o, double dt) {
+  const CartesianCoordinates from{Epoch::from_mjd_tdb(0.0), o.r[0], o.r[1], o.r[2], o.v[0], o.v[1], o.v[2],
+                                  Frame::ICRF, Origin::sun()};
+  auto exact = propagate_two_body(from, dt, kMu);
+  EXPECT_TRUE(exact.ok());
+  if (!exact.ok()) return {kNaN, kNaN, kNaN};
+  return {exact->x, exact->y, exact->z};
+}
+
+// The value parts of y0 + h sum_i w_i(theta) k_i with k_i = (stage velocity, stage acceleration).
+// Summed here from the record and its table, so that a failure points at what the step left and
+// not at an evaluator.
+struct SegmentPoint {
+  V3 position{}, velocity{};
+};
+template <class T>
+SegmentPoint segment_at(const RkContinuousExtension<T>& e, double theta) {
+  SegmentPoint p;
+  for (int k = 0; k < 3; ++k) {
+    p.position[k] = quennic::value(e.start_position[k]);
+    p.velocity[k] = quennic::value(e.stage_velocity[0][k]);
+  }
+  for (int i = 0; i < 13; ++i) {
+    double w = 0.0;
+    for (int q = 6; q >= 0; --q) w = w * theta + e.table->rows[i][q];
+    for (int k = 0; k < 3; ++k) {
+      p.position[k] += e.step * w * quennic::value(e.stage_velocity[i][k]);
+      p.velocity[k] += e.step * w * quennic::value(e.stage_acceleration[i][k]);
+    }
+  }
+  return p;
 }
 
 // --- coefficients ---------------------------------------------------------------------
@@ -104,8 +140,21 @@
     for (double c : t.rows[i]) sum += c;
     // w_i(1) = b_i: the system's condition (~3e5) on entries up to ~2e3.
     EXPECT_NEAR(sum, i < 12 ? dop853::kB[i] : 0.0, 1e-11);
+    // dw/dtheta at 1 picks k13 alone, so neighbouring segments join with the same slope.
+    double slope = 0.0;
+    for (int q = 1; q < 7; ++q) slope += q * t.rows[i][q];
+    EXPECT_NEAR(slope, i == 12 ? 1.0 : 0.0, 1e-8);
     if (i >= 1 && i <= 4) {
       for (double c : t.rows[i]) EXPECT_EQ(c, 0.0);
+    }
+  }
+  // Inside the step: sum_i w_i(theta) c_i^k = theta^(k+1) / (k+1), compared power by power and so
+  // for every theta at once. Polynomials of degree 6 can meet this up to k = 5.
+  for (int k = 0; k <= 5; ++k) {
+    for (int q = 0; q < 7; ++q) {
+      double s = 0.0;
+      for (int i = 0; i < 13; ++i) s += t.rows[i][q] * std::pow(dop853::kC[i], k);
+      EXPECT_NEAR(s, q == k + 1 ? 1.0 / q : 0.0, 1e-8) << "degree " << k << ", theta^" << q;
     }
   }
   EXPECT_EQ(&Dop853DenseTable::shared(), &t);
@@ -206,6 +255,13 @@
   EXPECT_EQ(e->stage_acceleration[0], s.acceleration);
   EXPECT_EQ(e->stage_acceleration[12], out->state.acceleration);
   EXPECT_EQ(e->stage_velocity[12], out->state.velocity);
+  EXPECT_EQ(e->stage_velocity[0], s.velocity);
+  // The weighted sum reaches the end state up to the rounding of the table, and half-way through
+  // the step it lies on the orbit.
+  const SegmentPoint end = segment_at(*e, 1.0);
+  EXPECT_LT(testing::distance(end.position, out->state.position), 1e-11);
+  EXPECT_LT(testing::distance(end.velocity, out->state.velocity), 1e-11);
+  EXPECT_LT(testing::distance(segment_at(*e, 0.5).position, two_body_position(o, 1.0)), 1e-10);
   // The stepper leaves the central body unset; the driver fills it in on the copies it keeps.
   EXPECT_FALSE(e->central_body);
   // The remembered error has a lower limit of 1e-4, so after a nearly exact step the err_old term
@@ -264,6 +320,10 @@
   EXPECT_EQ(d.err_old, err_old);
   EXPECT_EQ(d.last_dense->rk13()->stage_acceleration, last.stage_acceleration);
   EXPECT_EQ(d.last_dense->rk13()->step, last.step);
+  // After both attempts the segment still gives the accepted step's states between its ends.
+  const SegmentPoint kept = segment_at(*d.last_dense->rk13(), 0.5);
+  EXPECT_EQ(kept.position, segment_at(last, 0.5).position);
+  EXPECT_EQ(kept.velocity, segment_at(last, 0.5).velocity);
 }
 
 TEST(Dop853Step, AStepThatCannotShrinkFurtherIsTooSmall) {
@@ -318,14 +378,38 @@
   IntegrationState<double> s = start_of(o, 0.0);
   auto r = testing::step_to(run.integrator, s, m, span, [](const auto&) {});
   ASSERT_TRUE(r.ok());
-  CartesianCoordinates from{Epoch::from_mjd_tdb(0.0), o.r[0], o.r[1], o.r[2], o.v[0], o.v[1], o.v[2],
-                            Frame::ICRF, Origin::sun()};
-  auto exact = propagate_two_body(from, span, kMu);
-  ASSERT_TRUE(exact.ok());
-  EXPECT_LT(testing::distance(s.position, {exact->x, exact->y, exact->z}), 1e-8) << r->accepted << " steps";
+  EXPECT_LT(testing::distance(s.position, two_body_position(o, span)), 1e-8) << r->accepted << " steps";
   // Rejected attempts count too, at twelve evaluations each; the start acceleration was computed
   // outside the run.
   EXPECT_EQ(run.integrator.evaluations(), 12 * (r->accepted + r->rejected));
+}
+
+TEST(Dop853TwoBody, SegmentsFollowTheOrbitInsideTheirStepsInBothDirections) {
+  const ConicStart o = testing::periapsis_state(0.8, 0.3, kMu);
+  const double energy = testing::orbital_energy(o.r, o.v, kMu);
+  // The step length is fixed here and not left to the controller, whose longer steps would let the
+  // segment's lower order show. 120 steps of 4 days pass the period of about 446 days.
+  for (const double h : {4.0, -4.0}) {
+    SCOPED_TRACE(h > 0.0 ? "forward" : "backward");
+    PointMass m;
+    Integrator<double> integ = dop853(1e-6, 4.0);
+    IntegrationState<double> s = start_of(o, 0.0);
+    for (int n = 0; n < 120; ++n) {
+      SCOPED_TRACE(n);
+      auto out = integ.step_adaptive(s, m, h, 0.0);
+      ASSERT_TRUE(out.ok() && out->accepted());
+      const RkContinuousExtension<double>& e = *integ.dop853()->last_dense->rk13();
+      EXPECT_EQ(e.t_start, s.t);
+      EXPECT_EQ(e.step, h);  // signed
+      for (const double theta : {0.125, 0.5, 0.875}) {
+        const SegmentPoint p = segment_at(e, theta);
+        EXPECT_LT(testing::distance(p.position, two_body_position(o, s.t + theta * h)), 1e-9) << theta;
+        // The energy is constant along the orbit and brings the velocity into the check.
+        EXPECT_NEAR(testing::orbital_energy(p.position, p.velocity, kMu), energy, 1e-11) << theta;
+      }
+      s = out->state;
+    }
+  }
 }
 
 TEST(Dop853Jets, SecondOrderValuesFollowTheDoubleRun) {
@@ -352,7 +436,12 @@
     // d x / d x0 is finite and the jet's segment carries it.
     EXPECT_TRUE(std::isfinite(quennic::gradient(sj.position[k], k)));
   }
-  EXPECT_TRUE(jet.dop853()->last_dense->rk13() != nullptr);
+  ASSERT_TRUE(jet.dop853()->last_dense->rk13() != nullptr);
+  // Both runs end with the same step, so their last segments agree inside it as well.
+  const SegmentPoint mid_jet = segment_at(*jet.dop853()->last_dense->rk13(), 0.5);
+  const SegmentPoint mid = segment_at(*plain.dop853()->last_dense->rk13(), 0.5);
+  EXPECT_LT(testing::distance(mid_jet.position, mid.position), 1e-13);
+  EXPECT_LT(testing::distance(mid_jet.velocity, mid.velocity), 1e-13);
 }
 
 TEST(Dop853Allocation, ARunAllocatesAtMostItsSegmentRecords) {
